With `SimFlash::Storage::Digests`, programming a chunk a second time without an erase always makes its content unknown, so `PageDigest` stops matching the `Bytes` mode. Often the result still follows from what is kept: the same data again, data of all 0xFF, data of all zeros, or any data over a chunk whose bytes are all equal. In these cases `PageDigest` should equal `PageDigestOf` of the bytes the flash would hold, so that demos and measurements can trust it. The counts that `Program` returns must stay as they are, and the digests storage must not grow.

In Digests mode the flash keeps one state byte and one 64-bit digest for each 64-byte chunk. `Program` handles a chunk by its state. An erased chunk takes the digest of the data and becomes `kProgrammed`, and an unerased chunk stays all zeros. Every other chunk falls into the default case, which sets `kUnknown` and a digest of 0.

That default case is too pessimistic. It never looks at the data before it gives up on the content. Programming is an AND of old and new, as the Bytes branch shows with `cells[i] &= data[i]`, and some ANDs have a known result even when only a digest of the old content is kept.

The consequence shows in `PageDigest`. The comment at the top of the file says that a page's digest is the same in either mode, and the header promises that it equals `PageDigestOf` of the bytes the page holds. Once a chunk is `kUnknown`, its 0 goes into the page digest and neither statement holds. A host that sends one data report twice would probably run into exactly this, because the second copy changes nothing in a real flash.

I can list the cases where the result is certain. Data of all zeros clears every bit, so the chunk becomes zeros whatever it held, even if it was `kUnknown` before. Data of all 0xFF clears nothing, so the old state and digest remain right. The same data again also changes nothing, since x & x is x, and I can recognise it by comparing its digest with the stored one.

The fourth case is less obvious. If every byte of the old chunk has one value, the old content can be recovered from its digest, because only 256 such chunks exist. With a table of their digests I can look up the value, rebuild the 64 bytes, AND the data into them and hash the result. This also covers a chunk that was erased and then programmed with 0xFF padding, where the next data lands unchanged.

Take a chunk in sector 10 that is erased, filled with 0xF0 and then programmed with 0x3C throughout. Today the second `Program` leaves state `kUnknown` and digest 0. With the new rule the stored digest is found in the table at 0xF0, the AND gives 0x30 in every byte, and the chunk keeps the exact digest of 64 bytes of 0x30. Bytes mode holds the same bytes, so the two modes agree.

Take also a chunk programmed with the byte values 0 to 63 and then programmed with the same data again. Today its digest goes from the right value to 0 on the second call. Under the new rule the digests match, so the chunk stays `kProgrammed` with its digest untouched. The second call returns 63 both before and after the change, because 63 of those bytes are nonzero.

That return value needs care. The header says that with digests only, a piece programmed twice counts every byte that sets a bit. I could now return a truer count in the known cases, but `sim/device_model.cc` adds the result to `defects_`, and the header states the present rule to callers. So I separate the two questions: the count depends only on whether the chunk is `kErased`, and the content is worked out on its own.

This separation also decides what happens when 0xFF is programmed onto an erased chunk. The bytes are still 0xFF, so it is tempting to leave the state at `kErased`, but then the next call would return 0 where today it counts the nonzero bytes. I therefore still move the chunk to `kProgrammed`, and the table lookup recovers the 0xFF content for the next call.

One alternative is to keep the real bytes of a chunk once it has been programmed. That would make every case exact, but the first content has to be kept before anyone knows that a second program will come, so it amounts to a second copy of the image. Digests mode exists to avoid that copy. Another option is to store a fill value in place of the digest, but the header describes that vector as digests, and `PageDigest` reads it directly. Looking the value up from the digest changes neither the storage nor that description.

The table also replaces the work of `Filled`, which currently builds and hashes a chunk on each call. I keep `Filled` as the name for a lookup by value, so its call in the constructor still works as written, and the static local in `EraseSector` is no longer needed. The table is computed on first use and costs 256 short hashes. The reverse lookup is a linear scan, which only runs when a chunk with a known digest gets different data, so I see no reason for a map.

All of this trusts that equal digests mean equal content. The comment on `Fnv` already accepts that for telling pages apart, so I add no new kind of assumption. I do check the state before the reverse lookup, because the 0 of a `kUnknown` chunk is a marker and should not be treated as a digest.

When none of these rules applies, for example when one varied chunk is programmed over a different varied chunk, the content cannot be derived. The chunk then becomes `kUnknown` with digest 0 as today. A chunk that is already `kUnknown` stays so until an erase or a program of zeros makes its content certain again. The comments at the top, at `ChunkState` and in `PageDigest` should say this, since of the present ones only that at `ChunkState` mentions a second program, and it describes any as the end of tracking.

A test should drive a Bytes flash and a Digests flash with the same calls and compare `PageDigest` after each one. It should cover a repeat of the same data, 0xFF over varied data, zeros over varied data, zeros over a chunk that had become unknown, and 0x3C over 0xF0. It should also pin the Digests return values, such as 63 for the repeated 0 to 63 chunk, so that better tracking of content does not quietly change the counts.

@@ -3,12 +3,17 @@
  * 4096-byte sector gets a buffer on its first erase or program, filled with SIM_UNERASED. In
  * Digests mode each 64-byte chunk keeps only a state and an FNV-1a digest of its content, which
  * can answer PageDigest but not Read. Both modes hash a page's four chunk digests in order, so a
- * page's digest is the same in either mode.
+ * page's digest is the same in either mode, as long as Digests mode can follow the content: a
+ * chunk programmed again without an erase is followed only where the result can be told from the
+ * old digest and the new data (see AfterProgram).
  */
 #include "sim/sim_flash.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace gps {
 namespace {
@@ -18,8 +23,9 @@
 constexpr uint32_t kPageSize = 256;
 
 // Digests mode only: kUnerased chunks hold SIM_UNERASED and kErased hold 0xFF. kProgrammed chunks
-// were programmed once since an erase, so their digest is exact. kUnknown chunks were programmed
-// again, and their content is no longer followed.
+// were programmed at least once since an erase, and their digest is exact. kUnknown chunks were
+// programmed again with a result that the digest can't tell. Their digest is 0 until an erase, or
+// programming zeros, makes the content known again.
 enum ChunkState : uint8_t { kUnerased, kErased, kProgrammed, kUnknown };
 
 // FNV-1a, 64-bit: cheap, and good enough to tell one page from another.
@@ -30,12 +36,30 @@
 
 uint64_t ChunkDigest(const uint8_t* chunk) { return Fnv(chunk, SIM_CHUNK_SIZE); }
 
+// Digests of the 256 chunks whose bytes are all equal, indexed by that byte.
+const std::array<uint64_t, 256>& FilledDigests() {
+  static const std::array<uint64_t, 256> digests = [] {
+    std::array<uint64_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      uint8_t chunk[SIM_CHUNK_SIZE];
+      std::memset(chunk, static_cast<int>(value), sizeof chunk);
+      table[value] = ChunkDigest(chunk);
+    }
+    return table;
+  }();
+  return digests;
+}
+
 // Digest of a chunk whose bytes all equal value, so untouched or erased chunks match real filled
 // bytes.
-uint64_t Filled(uint8_t value) {
-  uint8_t chunk[SIM_CHUNK_SIZE];
-  std::memset(chunk, value, sizeof chunk);
-  return ChunkDigest(chunk);
+uint64_t Filled(uint8_t value) { return FilledDigests()[value]; }
+
+// The reverse of Filled: the byte that fills the chunk with this digest, if one does.
+std::optional<uint8_t> FillOf(uint64_t digest) {
+  const auto& digests = FilledDigests();
+  const auto it = std::find(digests.begin(), digests.end(), digest);
+  if (it == digests.end()) return std::nullopt;
+  return static_cast<uint8_t>(it - digests.begin());
 }
 
 uint64_t CombinePage(const uint64_t (&chunks)[kPageSize / SIM_CHUNK_SIZE]) {
@@ -58,6 +82,32 @@
   return defects;
 }
 
+// What Digests mode keeps of one chunk.
+struct Chunk {
+  uint8_t state;
+  uint64_t digest;
+};
+
+// The chunk that programming `data` over `old` leaves, which is the AND of the two.
+Chunk AfterProgram(const Chunk& old, const uint8_t* data) {
+  if (old.state == kUnerased) return old;  // all zeros, and programming keeps them so
+  const uint64_t digest = ChunkDigest(data);
+  // Erased cells take the data as it is, and zeros clear every bit of any content, even unknown.
+  if (old.state == kErased || digest == Filled(0x00)) return {kProgrammed, digest};
+  // 0xFF clears no bit, and the same data again clears none that is still set.
+  if (digest == Filled(0xFF) || digest == old.digest) return old;
+  if (old.state == kProgrammed) {
+    // One byte throughout can be told from the digest: 0xF0 programmed with 0x3C leaves 0x30.
+    if (const std::optional<uint8_t> fill = FillOf(old.digest)) {
+      uint8_t cells[SIM_CHUNK_SIZE];
+      std::memset(cells, *fill, sizeof cells);
+      for (uint32_t i = 0; i < SIM_CHUNK_SIZE; ++i) cells[i] &= data[i];
+      return {kProgrammed, ChunkDigest(cells)};
+    }
+  }
+  return {kUnknown, 0};
+}
+
 }  // namespace
 
 SimFlash::SimFlash(Storage storage) : storage_(storage) {
@@ -90,7 +140,7 @@
     std::memset(Sector(sector), 0xFF, SIM_SECTOR_SIZE);
     return;
   }
-  static const uint64_t erased = Filled(0xFF);
+  const uint64_t erased = Filled(0xFF);
   // 64 chunks per sector: sector 10 covers chunks 640 to 703.
   const uint32_t first = sector * (SIM_SECTOR_SIZE / SIM_CHUNK_SIZE);
   for (uint32_t c = first; c < first + SIM_SECTOR_SIZE / SIM_CHUNK_SIZE; ++c) {
@@ -109,22 +159,14 @@
     return defects;
   }
   const uint32_t c = address / SIM_CHUNK_SIZE;
-  switch (state_[c]) {
-    case kErased:
-      state_[c] = kProgrammed;
-      digests_[c] = ChunkDigest(data);
-      return 0;
-    case kUnerased: {  // all zeros, and programming keeps them so
-      uint8_t zeros[SIM_CHUNK_SIZE] = {};
-      return Defects(zeros, data);
-    }
-    default: {  // programmed before: the result is not known
-      uint8_t zeros[SIM_CHUNK_SIZE] = {};
-      state_[c] = kUnknown;
-      digests_[c] = 0;
-      return Defects(zeros, data);
-    }
-  }
+  // Erased cells take any data. Otherwise every nonzero byte counts: unerased cells are zeros, and
+  // a chunk programmed before is counted as if it were, even where its content is known.
+  static constexpr uint8_t kZeros[SIM_CHUNK_SIZE] = {};
+  const uint32_t defects = state_[c] == kErased ? 0 : Defects(kZeros, data);
+  const Chunk after = AfterProgram(Chunk{state_[c], digests_[c]}, data);
+  state_[c] = after.state;
+  digests_[c] = after.digest;
+  return defects;
 }
 
 std::vector<uint8_t> SimFlash::Read(uint32_t address, uint32_t length) const {
@@ -146,6 +188,7 @@
   }
   uint64_t chunks[kPageSize / SIM_CHUNK_SIZE];
   // Page p covers chunks 4p to 4p+3: page 160 is chunks 640 to 643, the first page of sector 10.
+  // A kUnknown chunk goes in as 0, so its page should match no real content.
   for (uint32_t i = 0; i < 4; ++i) chunks[i] = digests_[page * 4 + i];
   return CombinePage(chunks);
 }
